The text order offers more than the two-text comparison: it folds a whole text, compares single letters for LIKE ranges, and tells well-formed text from stray stored bytes. The collation tests check the comparison closely, but nothing in them asks these other three answers directly. If one drifted from the comparison, name lookups or LIKE ranges could disagree with sorting, and the tests might not say where. Please have the tests confirm that folded texts, single-letter comparison across the Romanian alphabet in both cases, and the well-formedness answer agree with the comparison.

The helper `verificaOrdinea` takes pairs of texts with an expected -1, 0 or 1. It checks them through the collation in a statement, both ways round, and through `TextOrder::compare`. It stops there. `TextOrder` also has a `folded` for whole texts, whose contract is that two texts compare equal exactly when their folded forms are equal. That contract is what makes the folded form usable as a hash key for names, so a fault in it would be a wrong lookup and not merely a wrong sort position.

The helper is the cheapest place to hold that contract, because each pair already carries the answer. An expected value of 0 must mean identical folded texts, and any other value must mean different ones. For the pair "Şantier" and "Șantier" with 0, the present lines only confirm that the comparisons give 0. With the new check, the two folded texts must also be the same string. For "s" and "ș" with -1, the folded texts must differ. I name the two converted strings once, since both checks need them. I could write a separate list of folded pairs instead, but it would repeat the cases and could fall out of step with them.

Single letters need a test of their own. `compareChars` serves LIKE's letters and its ranges, and the statements with MATCH reach it only indirectly, probably through a handful of ranges. I want the alphabet itself checked: with a, ă, â, b at positions 0 to 3, the sign of the comparison must be the sign of the difference of the positions. So ă against â gives -1, b against ă gives 1, and ă against Ă gives 0. Running every small letter against every small letter and every capital, in both directions, covers order and case together without a long table.

The comma-below and cedilla letters cannot be two entries of that alphabet, because they are equal. They get a short table of pairs expected to give 0 both ways round, including a comma-below capital against a cedilla small letter. I write these with code point escapes, since the two forms look almost the same in an editor and a mistyped one would quietly compare a letter with itself.

The test that walks all of Unicode already groups characters by `TextOrder::folded` of one code point. It then asks only about keys. Within each group of two or more, each member should also compare as zero with the group's first member, and the text made of that member alone should fold to the text of the group's folded letter. This ties the one-letter and whole-text forms of `folded` together well beyond the Romanian letters. I do not check the sign between different groups there, because the contract I rely on is about equality, and the order of arbitrary scripts is not what that test is for.

For stored bytes, the present loop compares whether two texts are equal with whether their keys are equal, and never asks `isText`. Qt gives an independent judge: bytes that are not UTF-8 become U+FFFD when read, so converting them to a QString and back changes them, while well-formed bytes such as the ones in these tests come back unchanged. The bytes C8 2D 31 come back as EF BF BD 2D 31, so `isText` must be false. The bytes EF BF BD 2D 31 themselves are a legitimate U+FFFD and come back the same, so it must be true.

The same round trip checks a second promise, that no text the program can hold equals such stored bytes. The comparison of the original with its converted form must be zero exactly when the bytes survived. A byte order mark at the start would spoil this judge, because Qt drops it while decoding, so any text later added there should not begin with one.

Nothing else has to change. The checks use functions `TextOrder` already declares, and the existing expectations keep their values. The helper's comment does need to mention the folded texts. Failure messages give the texts, the code points or the bytes in hexadecimal, so a disagreement points at its input.

@@ -68,14 +68,16 @@
     int expected;
 };
 
-// Each pair compared both ways round, by the collation in a statement and
-// by TextOrder itself.
+// Each pair compared both ways round by the collation in a statement, and by
+// TextOrder itself, whose folded texts are the same exactly where the pair
+// is equal.
 void verificaOrdinea(Connection& program, const std::vector<Ordine>& cazuri) {
     for (const Ordine& c : cazuri) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(program.compare(c.a, c.b), c.expected) << c.a << " | " << c.b;
         EXPECT_EQ(program.compare(c.b, c.a), -c.expected) << c.b << " | " << c.a;
-        EXPECT_EQ(sign(TextOrder::compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.expected)
-            << c.a << " | " << c.b;
+        EXPECT_EQ(sign(TextOrder::compare(a, b)), c.expected) << c.a << " | " << c.b;
+        EXPECT_EQ(TextOrder::folded(a) == TextOrder::folded(b), c.expected == 0) << c.a << " | " << c.b;
     }
 }
 
@@ -134,6 +136,33 @@
     });
 }
 
+// One letter against another, as LIKE's ranges take them: the alphabet in its
+// order whatever the case, and a comma-below letter equal to its cedilla twin.
+TEST(TextOrderTest, SingleLettersFollowTheAlphabetInEitherCase) {
+    const std::u32string mici = U"aăâbcdefghiîjklmnopqrsștțuvwxyz";
+    const std::u32string mari = U"AĂÂBCDEFGHIÎJKLMNOPQRSȘTȚUVWXYZ";
+    ASSERT_EQ(mici.size(), mari.size());
+    for (size_t i = 0; i < mici.size(); ++i) {
+        for (size_t j = 0; j < mici.size(); ++j) {
+            const int expected = sign(static_cast<int>(i) - static_cast<int>(j));
+            EXPECT_EQ(sign(TextOrder::compareChars(mici[i], mici[j])), expected)
+                << std::hex << uint(mici[i]) << " | " << uint(mici[j]);
+            EXPECT_EQ(sign(TextOrder::compareChars(mici[i], mari[j])), expected)
+                << std::hex << uint(mici[i]) << " | " << uint(mari[j]);
+            EXPECT_EQ(sign(TextOrder::compareChars(mari[i], mici[j])), expected)
+                << std::hex << uint(mari[i]) << " | " << uint(mici[j]);
+        }
+    }
+    const char32_t perechi[][2] = {
+        {U'\u0219', U'\u015F'}, {U'\u0218', U'\u015E'}, {U'\u0218', U'\u015F'},  // s
+        {U'\u021B', U'\u0163'}, {U'\u021A', U'\u0162'}, {U'\u021A', U'\u0163'},  // t
+    };
+    for (const auto& p : perechi) {
+        EXPECT_EQ(TextOrder::compareChars(p[0], p[1]), 0) << std::hex << uint(p[0]) << " | " << uint(p[1]);
+        EXPECT_EQ(TextOrder::compareChars(p[1], p[0]), 0) << std::hex << uint(p[1]) << " | " << uint(p[0]);
+    }
+}
+
 TEST(TextOrderTest, SortsLikeAndEqualityInTheDatabaseFollowTheOrder) {
     Connection program(true);
     sqlite3_exec(program.db(),
@@ -241,6 +270,12 @@
         return out;
     };
     for (const std::string& a : texts) {
+        // Qt reads what is no UTF-8 as U+FFFD: only a well-formed text comes
+        // back as it was, and only that one equals what the program holds.
+        const std::string held = QString::fromUtf8(QByteArray::fromStdString(a)).toUtf8().toStdString();
+        EXPECT_EQ(TextOrder::isText(std::string_view(a)), held == a) << QByteArray::fromStdString(a).toHex().constData();
+        EXPECT_EQ(TextOrder::compare(std::string_view(a), std::string_view(held)) == 0, held == a)
+            << QByteArray::fromStdString(a).toHex().constData();
         for (const std::string& b : texts) {
             const bool equalKeys = key(a) == key(b);
             EXPECT_EQ(TextOrder::compare(std::string_view(a), std::string_view(b)) == 0, equalKeys)
@@ -287,6 +322,9 @@
         const bool first = dao::textKeyIsExact(text(members.front()));
         for (const char32_t c : members) {
             EXPECT_EQ(dao::textKeyIsExact(text(c)), first) << std::hex << uint(c) << " in the group of " << uint(folded);
+            // Alone or as a text, the character is the group's one letter.
+            EXPECT_EQ(TextOrder::compareChars(c, members.front()), 0) << std::hex << uint(c);
+            EXPECT_EQ(TextOrder::folded(text(c)), text(folded)) << std::hex << uint(c);
             if (first) {
                 EXPECT_EQ(keyOf(plain, text(c)), keyOf(plain, text(members.front()))) << std::hex << uint(c);
             }
